PrintableText is meant to give text that is safe to show as one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unchanged. A settings value with one of them pasted in can therefore break a one-line message across several lines in a view that honours these characters. Show both the way control characters are already shown, as `\xNN` for each of their UTF-8 bytes, so that the message stays on one line and the stray character can be seen. Other text must come out as it does today.

PrintableText decides what to do with a decoded multi-byte character by a single comparison: if `character.code <= 0x9f`, its bytes are escaped, otherwise the character is appended as it stands. That comparison finds the C1 controls, U+0080 to U+009F, because a well-formed character of two or more bytes cannot have a smaller code. It also treats every code above 0x9F as harmless to the layout. For U+2028 and U+2029 that is wrong, because their only meaning is to end a line or a paragraph.

The results go to places where the layout matters. The desktop start passes a settings problem through PrintableText before it calls `view.Tell`, and the Windows event log code widens the result into a variable called `line`. Whether a given view really breaks at U+2028 depends on its text layout, and I have not checked each one. Text engines that follow the Unicode line breaking rules treat both characters as mandatory breaks, so I should not rely on the view to ignore them. Such a character is also easy to get into a hand-edited value by pasting from a word processor or a web page, and most editors hardly show it.

A concrete input makes the gap clear. Take `a`, then the bytes E2 80 A8, then `b`. The lead byte 0xE2 passes the `byte >= 0xc2` test, the three bytes decode to 0x2028, and 0x2028 is greater than 0x9F, so the present code appends all three bytes unchanged. The output equals the input, and a view that honours the separator shows `a` and `b` on different lines. A plain line feed between the same letters comes out as `\x0a`, because 0x0A is below 0x20. Two characters with the same effect on the display are thus treated differently.

With the new lines the same input decodes to 0x2028 as before, but the code is then passed to `NeedsEscape`, which answers true for it. The output becomes `a\xe2\x80\xa8b`, which is plain ASCII on one line. U+2029, spelt E2 80 A9, gives `\xe2\x80\xa9` in the same way. For comparison, the ellipsis U+2026 is spelt E2 80 A6 and shares its first two bytes with both separators. It is neither a control nor a separator, so it is still copied whole.

I considered replacing the separators with a space or with `\x0a`. A space would hide the character that somebody has to find and delete in the settings value, and `\x0a` would claim a byte that is not in the text. I also considered a `\u2028` notation, but that would bring a second escape format into output that so far uses one. Escaping the bytes follows what the function already does for a C1 control in UTF-8: U+0085, spelt C2 85, comes out as `\xc2\x85`.

The check has to work on the decoded code and not on single bytes. None of E2, A8 and A9 is a control when it is judged alone, and A8 and A9 also occur as continuation bytes in ordinary letters. For instance, C3 A9 is the letter é. Matching the three-byte sequences directly in the loop would work too, but the decoder already supplies `character.code`, so comparing two code values is shorter and easier to read.

At present the rule for controls is spelt twice, once as `character.code <= 0x9f` and once as the range test on `byte`. Adding the separators to the first test alone would leave two rules that differ for no visible reason. I put the ranges in `IsControl`, the two separators in `IsLineSeparator`, and let `NeedsEscape` combine them for both branches. A single byte is at most 0xFF, so it can never equal 0x2028 or 0x2029, and the bytes escaped on their own remain those below 0x20 and those from 0x7F to 0x9F.

`AppendEscaped` now takes a `std::string_view` and loops over its bytes itself. The branch for a whole character then becomes a plain choice between escaping and copying the same view, and the single-byte branch passes a view of length one. The buffer of five chars stays inside the loop, because each byte still produces a backslash, an x, two hex digits and the terminator.

Malformed spellings need a little thought. F0 82 80 A8 is an overlong form whose payload bits also give 0x2028, and the decoder rejects it, so it never reaches the new check as a character. Its bytes are judged one by one: 82 and 80 are escaped, while F0 and A8 are copied, as happens today. The present comment beside that rejection says that such sequences are escaped byte by byte, which is not accurate, since bytes above 0x9F are left alone. I correct it, because the difference between escaping a whole character and judging single bytes now matters for the separators as well.

A test should pin down both separators between ordinary letters, with the exact `\xNN` text expected for each. It should also keep U+2026 and é whole, so that the check does not grow into a range by accident, and include C2 85 and a lone 0x85 to hold the existing C1 behaviour in both forms. The overlong F0 82 80 A8 is worth one case too. The comment in PrintableText.h says that UTF-8 characters other than controls stay whole, so its wording should mention the two separators at the next opportunity, while the declaration itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Escapes control bytes for display while keeping well-formed multi-byte UTF-8 whole. A helper
- * decodes one character at the front of the text. The main loop copies that character, or escapes
- * each of its bytes when it is a C1 control, or else judges the current byte on its own.
+ * Escapes controls and the Unicode line and paragraph separators for display while keeping other
+ * well-formed multi-byte UTF-8 whole. One helper decodes the character at the front of the text,
+ * another tells which codes have to be escaped. The main loop copies that character or escapes
+ * each of its bytes, or else judges the current byte on its own.
  */
 #include "update/PrintableText.h"
 
@@ -14,6 +15,23 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are no controls, but a view that follows
+// the Unicode line breaking rules starts a new line at either.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character, or a byte judged on its own, is shown as \xNN. A single byte is never a line
+// separator, so for bytes this comes down to the controls.
+bool NeedsEscape(char32_t code) {
+    return IsControl(code) || IsLineSeparator(code);
 }
 
 struct Utf8Character {
@@ -49,17 +67,21 @@
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80
-    // 80) and UTF-16 surrogates, so each is escaped byte by byte instead.
+    // 80) and UTF-16 surrogates. Their bytes are judged one by one instead, so F0 82 80 A8, an
+    // overlong U+2028, does not count as a line separator.
     if (code < lowest || code > 0x10ffff || surrogate)
         return {};
     return {length, code};
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-    // Five bytes: backslash, x, two hex digits and the terminator.
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
+// Appends each of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // Five bytes: backslash, x, two hex digits and the terminator.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
 }
 
 } // namespace
@@ -74,19 +96,19 @@
         // whose sequence is broken or cut off falls through and is judged as a single byte.
         if (byte >= 0xc2) {
             if (const Utf8Character character = Utf8CharacterAt(text.substr(i)); character.length > 0) {
-                // U+0080-U+009F are the C1 controls spelt in UTF-8.
-                if (character.code <= 0x9f) {
-                    for (std::size_t k = 0; k < character.length; ++k)
-                        AppendEscaped(printable, static_cast<unsigned char>(text[i + k]));
-                } else {
-                    printable.append(text.substr(i, character.length));
-                }
+                const std::string_view whole = text.substr(i, character.length);
+                // Here these are the C1 controls spelt in UTF-8, U+0080-U+009F, and the line
+                // separators.
+                if (NeedsEscape(character.code))
+                    AppendEscaped(printable, whole);
+                else
+                    printable.append(whole);
                 i += character.length;
                 continue;
             }
         }
-        if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f))
-            AppendEscaped(printable, byte);
+        if (NeedsEscape(byte))
+            AppendEscaped(printable, text.substr(i, 1));
         else
             printable += static_cast<char>(byte);
         ++i;
